Text-entry fields can step the cursor one character at a time or jump to an end, and they can erase one character or the whole line. Nothing lies in between, so correcting a word in a longer save comment takes many key presses. Please let Ctrl with the left or right arrow move to the start of the previous or next word, Ctrl+Delete erase up to the next word, and control-W erase back to the start of a word. Spaces and ASCII punctuation other than the underscore separate words. The cursor must be in view after such a jump, and unmodified keys should behave as before.

The field's editing works in single characters. In `TextField_CharEvent` the backspace case removes exactly one character, and in `TextField_KeyDown` the `K_DEL` branch does the same on the other side of the cursor. The `K_RIGHTARROW` and `K_LEFTARROW` branches change `cursor` by one. None of these branches looks at `K_CTRL`, so holding Ctrl with an arrow or with Delete gives the same result as the bare key. The larger steps are control-C, which clears everything, and the jumps to either end.

Take the text "save before bridge", which is 18 characters long, with "before" starting at 5 and "bridge" at 12. Let the field be 10 characters wide, with the cursor at 18 and `scroll` at 9. Ctrl+Left today gives cursor 17 with `scroll` still 9. Reaching the start of "before" takes 13 presses, and replacing that word takes six deletions on top. Fields are used for save comments among other things, so short phrases like this are ordinary input.

The first thing to settle is what a word is. I treat ASCII letters, digits, the underscore and every byte from 128 up as word characters, and everything else as a separator. The high bytes matter because the field accepts character codes up to 255, and in a translated game those are mostly accented letters. An accented letter must not cut a word in two.

`isalnum` would be the obvious shortcut, but it depends on the C locale, and in the default locale it rejects bytes from 128 up. It also needs a conversion to `unsigned char` to be safe. A few explicit range checks in `IsWordCharacter` say exactly what is meant, and they give the same answer on every machine. The helper still converts through `unsigned char`, because a plain `char` may be negative and would then fail the comparison with 128.

Two searches are built on that test. `NextWordStart` passes the rest of the current word and then the separators after it, so it stops on the first character of the next word or at the end of the text. `PreviousWordStart` goes the other way: it passes separators first and then the word before them. In the example, going left from 18 gives 12, then 5, then 0, and going right from 0 gives 5, 12 and 18. Both directions therefore stop at the same word starts.

The scroll needs its own treatment. The arrow branches adjust `scroll` by one, which is enough because the cursor also moves by one. It is not enough for a jump. From cursor 12 with `scroll` 9, a move to 5 followed by a single decrement would leave `scroll` at 8, three places past the cursor, and the bar would be drawn to the left of the text. So `ScrollToCursor` sets the scroll from the cursor's position instead of stepping it.

With that rule, the move from 12 to 5 gives `scroll` 5, and the move to 0 gives `scroll` 0. Going right in a width of 10, the cursor at 5 leaves `scroll` at 0, at 12 it gives 12 - 10 + 1 = 3, and at 18 it gives 9. That last value is the one we started from, and it leaves one visible cell for the bar behind the last letter. If the cursor is already in view, the helper changes nothing.

I considered repeating the existing single-step branches until a word start is reached. Calling `TextField_KeyDown` with `K_LEFTARROW` in a loop does not work, however, because Ctrl is still held and each call would enter the word branch again. Repeating the backspace event would work, but it moves the tail of the text once per character. Finding the target position first and then acting once is simpler and easier to check.

Erasing now has four forms: one character or one word, on either side of the cursor. The two existing forms each carry their own `memmove` with a separately worked-out byte count. I put the move into `EraseText`, which takes a start and an end position and carries the terminator along. For plain Delete in "abcd" with the cursor at 1, it moves "cd" and its terminator, which is three bytes, the same count as `length - f->cursor` gives today. Backspace passes the range from `cursor - 1` to `cursor`, which is the move it already makes.

`EraseText` deliberately leaves `cursor` and `scroll` alone. Backspace keeps its own decrement and its one-place scroll step, and plain Delete keeps both values untouched. If the helper also called `ScrollToCursor`, a plain Delete could suddenly change `scroll` whenever the cursor happened to be out of view, and callers of the unmodified keys would see a different result. Only the word moves and control-W call `ScrollToCursor`. Ctrl+Delete does not move the cursor, so like plain Delete it has no reason to touch the scroll.

For erasing backwards I use character 23, which is control-W. The field already takes control-A, control-C, control-E and control-V as character codes, so this follows the established pattern. Giving Ctrl+Backspace the job would be ambiguous, because control-H arrives as the same code 8 while Ctrl is held. Today 23 falls through to the check for codes below 32 and is dropped. The one side effect is that a byte 23 inside pasted text would probably act as the command too, but ordinary text does not contain that byte.

The boundaries work without special cases. At the start of the text `PreviousWordStart` returns 0, so control-W moves the whole text onto itself and nothing changes. At the end `NextWordStart` returns the length, so Ctrl+Right stays put, and Delete keeps its `f->cursor < length` test in both forms. Inside a word, control-W removes only the part before the cursor: with the cursor at 15 in the example it removes "bri" and leaves "save before dge" with the cursor at 12.

Ctrl+Delete shows the gain most directly. With the cursor at 5 in "save before bridge", today's code removes only the "b" and leaves "save efore bridge". The word form erases from 5 to 12 and leaves "save bridge" with the cursor still at 5. The separator after the word goes with it, so there is no double space to clean up.

The signatures stay as they are. The menu framework passes its field items' keys to `MenuField_Key`, and the tests call `TextField_KeyDown` and `TextField_CharEvent` directly, so both routes keep compiling. New tests should pin the stops 12, 5, 0 and 5, 12, 18 together with their scroll values, and both erasures at the start, in the middle and at the end of a word. They should also cover a word with a byte above 127, a run of punctuation such as "3, deck_2", and unmodified Delete, backspace and arrows giving the same buffer, `cursor` and `scroll` as now.

@@ -1,6 +1,7 @@
 // Text-entry fields: a line of typed text with an insertion point and a horizontal scroll,
 // drawn as charset text with a blinking bar. Characters come from the engine's character
-// events, editing keys from its key events.
+// events, editing keys from its key events. Ctrl with the left or right arrow moves by whole
+// words; Ctrl+Delete erases up to the next word and control-W back to the start of one.
 #include "ui/ui_draw.h"
 #include "ui/ui_font.h"
 #include "ui/ui_menu.h"
@@ -23,6 +24,40 @@
 menuFieldItem_t *AsField(menuItem_t *item) { return reinterpret_cast<menuFieldItem_t *>(item); }
 
 bool HasFocus(const menuItem_t *item) { return Menu_FocusedItem(item->parent) == item; }
+
+// Letters, digits and the underscore make up words; spaces and other punctuation separate them.
+// Bytes from 128 up are mostly accented letters in the translated games, so they count as part of
+// a word. The cast keeps them from being negative. The ranges are spelled out since isalnum would
+// answer by the C locale.
+bool IsWordCharacter(char ch) {
+    const int c = (unsigned char)ch;
+    return c >= 128 || c == '_' || (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') ||
+           (c >= 'A' && c <= 'Z');
+}
+
+// Where the next word begins, or the end of the text when no word follows. In "save one" this is 5
+// from any cursor of 0 to 4, and 8 from there on.
+int NextWordStart(const menuField_t *f) {
+    const int length = Length(f);
+    int i = f->cursor;
+    while (i < length && IsWordCharacter(f->buffer[i]))
+        i++;
+    while (i < length && !IsWordCharacter(f->buffer[i]))
+        i++;
+    return i;
+}
+
+// Where the word at or before the cursor begins, or 0 when there is none. From inside a word this
+// is its own start; from the start of a word it is the start of the one before. In "save one" it
+// is 5 from a cursor of 6 to 8, and 0 from there down.
+int PreviousWordStart(const menuField_t *f) {
+    int i = f->cursor;
+    while (i > 0 && !IsWordCharacter(f->buffer[i - 1]))
+        i--;
+    while (i > 0 && IsWordCharacter(f->buffer[i - 1]))
+        i--;
+    return i;
+}
 
 // GetOverstrike() returning true selects the inserting branch; false types over the character at
 // the cursor. A character that doesn't fit is dropped without moving the cursor. A maxchars of 0
@@ -54,6 +89,23 @@
         f->scroll++;
 }
 
+// Removes the characters from one position up to, but not including, another by moving the rest of
+// the text over them. The count includes the terminator: taking 1 to 2 out of "abcd" moves three
+// bytes, "cd" and its end, and leaves "acd". The cursor and the scroll are left to the caller.
+void EraseText(menuField_t *f, int from, int to) {
+    memmove(f->buffer + from, f->buffer + to, strlen(f->buffer + to) + 1);
+}
+
+// Brings the cursor back into view after a jump of any length; a cursor already in view leaves the
+// scroll alone. In a width of 10, a jump from the start to 12 gives a scroll of 3, so that the
+// cursor stands in the last visible cell.
+void ScrollToCursor(menuField_t *f) {
+    if (f->cursor < f->scroll)
+        f->scroll = f->cursor;
+    else if (f->cursor >= f->scroll + f->widthInChars)
+        f->scroll = f->cursor - f->widthInChars + 1;
+}
+
 // The part of the text that fits, from the first visible character.
 int FirstVisible(menuField_t *f) {
     // One cell more than the text, so that the cursor can stand behind the last character. With 20
@@ -109,8 +161,7 @@
     case 3: TextField_Clear(f); return;    // control-C
     case 8:                                // backspace
         if (f->cursor > 0) {
-            // Closes the gap by moving the rest of the text, terminator included, one place left.
-            memmove(f->buffer + f->cursor - 1, f->buffer + f->cursor, strlen(f->buffer + f->cursor) + 1);
+            EraseText(f, f->cursor - 1, f->cursor);
             f->cursor--;
             if (f->cursor < f->scroll)
                 f->scroll--;
@@ -123,6 +174,15 @@
         if (f->scroll < 0)
             f->scroll = 0;
         return;
+    case 23: {                                      // control-W
+        // Inside a word just the part before the cursor goes. At the start of the text the range
+        // is empty and nothing changes.
+        const int start = PreviousWordStart(f);
+        EraseText(f, start, f->cursor);
+        f->cursor = start;
+        ScrollToCursor(f);
+        return;
+    }
     default: break;
     }
     if (c < 32 || c > 255)
@@ -137,10 +197,17 @@
     if ((key == K_INS || key == K_KP_INS) && ui.KeyIsPressed(K_SHIFT)) {
         TextField_Paste(f);
     } else if (key == K_DEL) {
-        // The count includes the terminator: in "abcd" with the cursor at 1, three bytes move and
-        // "acd" remains. At the end of the text there is nothing to delete.
+        // With Ctrl everything up to the next word goes, otherwise one character. The cursor stays
+        // where it is. At the end of the text there is nothing to delete.
         if (f->cursor < length)
-            memmove(f->buffer + f->cursor, f->buffer + f->cursor + 1, size_t(length - f->cursor));
+            EraseText(f, f->cursor, ui.KeyIsPressed(K_CTRL) ? NextWordStart(f) : f->cursor + 1);
+    } else if (key == K_RIGHTARROW && ui.KeyIsPressed(K_CTRL)) {
+        // The word moves must be tested before the plain arrows, which don't look at Ctrl.
+        f->cursor = NextWordStart(f);
+        ScrollToCursor(f);
+    } else if (key == K_LEFTARROW && ui.KeyIsPressed(K_CTRL)) {
+        f->cursor = PreviousWordStart(f);
+        ScrollToCursor(f);
     } else if (key == K_RIGHTARROW) {
         if (f->cursor < length) {
             f->cursor++;
